On the printer settings screen, a scan throws away the user's choice in the device list. Someone who picks a printer, or types a network address, and then presses the scan button finds no row chosen, and Connect asks for a device again even though the typed text is still there.

The choice should survive a rebuild of the list. It should follow the same Bluetooth device when its position changes, or when it moves between the discovered and the paired group. If a scan no longer lists the chosen device, the user should be told by name.

FillDeviceList builds the device list from nothing each time. Its own comment says that the constructor, the first Show and each finished scan call it, and that the list deletes its rows on the way. The current item belongs to the list, so it goes with the rows. Nothing at the end of the method chooses a row again: after the serial row is added, the only step left is the one for the port list.

The typed fields make this most awkward. They are moved out and put into new rows, so an address such as 192.168.1.50 is still on screen after a scan. The network row around it is a new item that is not selected, though. btnConnectClick looks at the row first and shows "Silahkan pilih device printer terlebih dahulu", although the user sees a complete address in front of them.

For a Bluetooth device the choice cannot simply be put back by row or by number. The number in Qt::UserRole is the loop index in the paired or the discovered list. A device that appears or disappears between two scans shifts the numbers after it, so restoring number 1 could choose a different printer without a word. That would be worse than choosing none.

TBluetoothDevice has an Address next to its Name, and the address is what stays the same from one scan to the next. I want each Bluetooth row to carry it in a third data slot, DeviceKeyRole. The platform may hand over a device with an empty address, and then DeviceKey falls back to the name. That is weaker, because two nameless-address devices with the same name look alike, but it is the best identification left in that case.

The key has to be on the row itself. By the time FillDeviceList runs after a scan, ScanDevices has already been called, so asking the printer which device used to have number 1 would probably be answered from the new list. Reading the old row before it is deleted avoids that question. ChoiceOf therefore copies the kind and the key into plain strings as the first step of FillDeviceList, before the fields are moved and before the rows go.

AddDeviceItem already returns the item it makes, so the two loops can set the extra slot on its result. That keeps its signature as it is, and the number and the kind stay in the slots where btnConnectClick reads them. The key serves only to recognise a row; connecting still goes by number and kind, and the number comes from the new row, so it matches the printer's new list.

ChooseAgain then looks through the finished list. A row with the same kind and the same key wins at once. Failing that, the first row with the same key in the other group is taken. This second case matters in practice: a user picks a printer under the discovered devices, pairs it in the system settings and scans again. The device may now stand under the paired ones, and the address says it is the same one. Connect then reads "paired" and the new number from that row, which is the correct pair of values.

The network and serial rows get no key, and neither do the group headers, so for them the comparison comes down to the kind. A header has no kind at all, and ChooseAgain returns early when nothing was chosen, so a header cannot be picked by accident. The match in the other group also demands a key that is not empty, which keeps a chosen network row from being confused with any other row without a key.

Take a paired list with "Front" at 0 and "Bar" at 1, where Bar has the address 00:11:22:33:44:02. The user picks Bar and scans, and the system now puts "Office" first, so Bar stands at 2. Under the present lines no row is selected afterwards and Connect shows its error toast. Under the new lines the choice is kept as "paired" with that address, the row with number 2 is selected, and Connect works with 2.

For the typed case, the user enters 192.168.1.50, which makes the network row current, and presses the scan button. Today the new network row is unselected and Connect refuses. With the change the saved choice is "network" with an empty key, the new network row matches by kind, and Connect goes on to read the typed address and port.

A device can also be missing after the scan because it was switched off or unpaired. Then no row is chosen, which is right, but an empty selection alone does not explain itself. LoadDevices takes the name of the chosen row before it scans, and when nothing is chosen after the refill it shows an information toast with that name. The editor rows have no item text, so their name is empty and they never lead to this message; they are also always present in the new list. I put the message here and not in FillDeviceList because the latter also runs for the constructor and the first Show, where no scan was asked for.

The rule for what counts as chosen now stands in btnConnectClick: a current item that is also selected and whose number is not negative. Saving the choice and the check after the scan need exactly the same rule. I move it into ChosenRow and let btnConnectClick call that, so the three uses cannot drift apart. The conditions are the same as before, only turned round, so Connect accepts and refuses the same rows with the same text.

I considered choosing the stored printer when the screen first opens as well. I leave that out, because the stored Bluetooth choice is an index, with the weakness described above, and because a row nobody touched would then be ready for Connect. The change keeps a choice the user made and does not invent one. The navigation and the payment frame both construct this screen, and neither has to change, since the public methods keep their signatures.

A test should scan twice with a fake Bluetooth platform. It should pin down that a chosen paired device stays chosen when another device is inserted before it, with the new number on its row, and that a device that moves from discovered to paired is followed. It should check that a chosen network row is still chosen after LoadDevices, that a vanished device leaves no selection and gives one toast with its name, and that a scan without any choice leaves the list without one and shows no such toast.

@@ -53,6 +53,9 @@
 // two Bluetooth lists the row's number belongs to.
 const QString DetailPaired = QStringLiteral("paired");
 const QString DetailDiscovered = QStringLiteral("discovered");
+// The third data slot of a Bluetooth row: what DeviceKey gives for its device. Other rows leave it
+// empty.
+constexpr int DeviceKeyRole = Qt::UserRole + 2;
 
 QFont RowFont(bool bold)
 {
@@ -60,6 +63,60 @@
     font.setPixelSize(bold ? 17 : 16);
     font.setBold(bold);
     return font;
+}
+
+// Tells a device from the others across scans. Its place in the list cannot do that, because a
+// device that comes or goes moves the ones after it. A device without an address goes by its name.
+QString DeviceKey(const TBluetoothDevice& device)
+{
+    return device.Address.isEmpty() ? device.Name : device.Address;
+}
+
+// The row that "Connect" works on, or null. The current row of a list need not be selected, so
+// both are checked, and the number rules out the group headers.
+QListWidgetItem* ChosenRow(const QListWidget* list)
+{
+    QListWidgetItem* row = list->currentItem();
+    return row && row->isSelected() && row->data(Qt::UserRole).toInt() >= 0 ? row : nullptr;
+}
+
+// The chosen row as plain values, which outlast the row itself.
+struct TRowChoice {
+    QString Detail; // the kind of the row; empty when none was chosen
+    QString Key;    // the device's key; empty for the network and serial rows
+};
+
+TRowChoice ChoiceOf(const QListWidget* list)
+{
+    const QListWidgetItem* row = ChosenRow(list);
+    if (!row)
+        return {};
+    return {row->data(Qt::UserRole + 1).toString(), row->data(DeviceKeyRole).toString()};
+}
+
+// Selects the row of `choice` in a list that was built anew. A device is looked for in its own
+// group first and then in the other one: a discovered printer that has been paired since then
+// stands among the paired devices. Nothing is selected when the device is gone.
+void ChooseAgain(QListWidget* list, const TRowChoice& choice)
+{
+    if (choice.Detail.isEmpty())
+        return;
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const QString key = row->data(DeviceKeyRole).toString();
+        if (key != choice.Key)
+            continue;
+        // Rows without a key are told apart by their kind alone.
+        if (row->data(Qt::UserRole + 1).toString() == choice.Detail) {
+            found = row;
+            break;
+        }
+        if (!found && !key.isEmpty())
+            found = row;
+    }
+    if (found)
+        list->setCurrentItem(found);
 }
 } // namespace
 
@@ -372,9 +429,14 @@
 // Rebuilds the list from top to bottom: paired devices, discovered devices, the network row and
 // the serial row, with a header above each group. An empty Bluetooth group is left out with its
 // header. The constructor, the first Show and each finished scan call it, and text typed into the
-// fields survives because the fields are moved, not made again.
+// fields survives because the fields are moved, not made again. The chosen row is chosen again in
+// the new list, wherever its device stands now.
 void TFSettingPrinter::FillDeviceList()
 {
+    // Read from the old rows before anything is moved: the printer's own lists may be newer than
+    // the numbers in these rows.
+    const TRowChoice choice = ChoiceOf(lbDevices);
+
     // The fields of the network and serial rows live on: take them out before the list clears
     // and deletes the rows.
     for (QWidget* field : {static_cast<QWidget*>(edPrinterHost), static_cast<QWidget*>(edPrinterPort),
@@ -393,14 +455,16 @@
         // The loop index becomes the row's number and is later handed back to the printer to pick
         // the device, so the rows must keep the order of the printer's own list.
         for (int i = 0; i < paired.size(); ++i)
-            AddDeviceItem(lbDevices, paired[i].Name, i, DetailPaired);
+            AddDeviceItem(lbDevices, paired[i].Name, i, DetailPaired)
+                ->setData(DeviceKeyRole, DeviceKey(paired[i]));
     }
     const QList<TBluetoothDevice> discovered =
         lookUp ? Printer().DiscoveredDevices() : QList<TBluetoothDevice>();
     if (!discovered.isEmpty()) {
         AddGroupHeader(lbDevices, tr("Discovered Devices"));
         for (int i = 0; i < discovered.size(); ++i)
-            AddDeviceItem(lbDevices, discovered[i].Name, i, DetailDiscovered);
+            AddDeviceItem(lbDevices, discovered[i].Name, i, DetailDiscovered)
+                ->setData(DeviceKeyRole, DeviceKey(discovered[i]));
     }
 
     AddGroupHeader(lbDevices, tr("Network Printer"));
@@ -426,6 +490,9 @@
     serialRow->addWidget(cbPrinterDevice, 1);
     serialRow->addWidget(cbBaudRate);
     FSerialRow = AddTargetRow(lbDevices, DetailSerial, serial);
+
+    // Every group is in place by now, so the device is found in whichever one it stands.
+    ChooseAgain(lbDevices, choice);
 
     // Skipped when the constructor builds the list, so start-up does not wait for the port search.
     if (FDevicesListed)
@@ -531,12 +598,20 @@
     AskBluetoothPermissions([self] {
         if (!self)
             return;
+        // The refill deletes the rows, so the chosen device's name is taken first. The network and
+        // serial rows have no text; they are in every list and cannot get lost.
+        const QListWidgetItem* before = ChosenRow(self->lbDevices);
+        const QString name = before ? before->text() : QString();
         self->Printer().ScanDevices();
         // Set before the refill: if it were still false, FillDeviceList would leave out the
         // devices just scanned.
         self->FDevicesListed = true;
         self->FillDeviceList();
         self->lbDevices->setEnabled(true);
+        if (!name.isEmpty() && !ChosenRow(self->lbDevices))
+            HelperFunction::ShowToastMessage(
+                tr("%1 is no longer in the list. Please choose a printer again.").arg(name),
+                TTypeMessage::Information);
     });
 }
 
@@ -545,10 +620,8 @@
 // input is parsed first, so a typing mistake is answered without starting a task.
 void TFSettingPrinter::btnConnectClick()
 {
-    QListWidgetItem* row = lbDevices->currentItem();
-    // The current row of a list need not be selected, so both are checked, and the number rules
-    // out the group headers.
-    if (!row || !row->isSelected() || row->data(Qt::UserRole).toInt() < 0) {
+    const QListWidgetItem* row = ChosenRow(lbDevices);
+    if (!row) {
         HelperFunction::ShowToastMessage(tr("Silahkan pilih device printer terlebih dahulu"),
                                          TTypeMessage::Error);
         return;
